The end-to-end serial test only covers a confirmed rename. The helper always types the new serial and clicks "Ok", so nothing here shows what happens when a user types a new serial and then leaves the dialog with "Abbruch". A regression that programs the adapter or starts another bridge anyway would go unnoticed.

Please cover the cancelled case through the whole application as well. The charger, the lookup, the bridge, the bus file, the tile and the saved settings must all keep the old serial, and no question may be asked. The checks for the confirmed rename must stay as strict as today.

The test slot compactUeberLinkagent takes one path through the properties dialog. The helper passed to BeiOffenemDialog selects the serial field, types SIMB02 and clicks Button2, which is "Ok". Every expectation after ModifySettings is written for that outcome: the new serial is in the record, the lookup for SIMA01 gives nullptr, the port has changed, two bridges were started and one question was asked.

The other way out of the dialog is Button1, "Abbruch", and this test never clicks it. That gap matters because a serial is not just a text in a record. Confirming it makes the simulator rename its adapter in the bus file, starts a second bridge and changes what is saved. If a typed but cancelled serial leaked into any of these steps, the charger would answer to a name the user had rejected, and this test would still pass.

The end-to-end level suits this case because the places that could go wrong are spread over the application. A check on the dialog's return value alone would say nothing about the bus file, the list of bridges or the settings file. The slot already inspects all of these for the rename, so the cancelled case needs the same inspection with other expected values.

That leads me to a data-driven slot. The start of the window, the simulated bus and the wait for the tile are long and the same for both cases. A second slot would either copy that code or force it into a shared fixture with members for the window, the recorded lists and the file paths. With a data function, the set-up stays where it is and runs once per row, and each row states its expectations side by side.

I also consider cancelling first and then confirming within the same window. That would save one start of the application. However, the rename would then begin from whatever state the cancelled dialog left behind, and a fault in the first half would stop the second half from running at all. Separate rows keep the two results independent and give each one its own name in the output.

Each row carries five values: whether the dialog is confirmed, the serial that holds afterwards, the serial that must not be found, the serials of the bridges started in order, and the number of questions. The "Ok" row says true, SIMB02, SIMA01, the list SIMA01 and SIMB02, and 1, which are exactly today's expectations. The "Abbruch" row says false, SIMA01, SIMB02, a list with only SIMA01, and 0.

Both rows type SIMB02 into the field, and only the button differs. If the present lines clicked Button1 instead, the first comparison of the serial would fail, because it demands SIMB02 while a cancelled charger should still report SIMA01. Under the new lines the "Abbruch" row compares that same SIMA01 with its own expected serial and goes on to the lookup, the port and the bus file.

A cancelled dialog has a trap that a confirmed one does not. If typing failed silently, the rename row would notice, but the cancelled row would pass without having tested anything. So the helper notes the text of the serial field just before it clicks, and the test compares that note with SIMB02 in both rows. The comparison must happen after ModifySettings. A failing check inside the helper would return before the click and leave the modal dialog open.

The note needs some care with its lifetime. BeiOffenemDialog works with a timer that keeps looking for up to 2000 intervals when no dialog appears, so it can outlive the slot that armed it. With two rows, such a leftover timer could even fire on the dialog of the next row. A reference to a local string would dangle then, so the string is held through a shared pointer that the lambda copies.

The port check becomes a comparison of two booleans: the port differs from alterPort exactly when the dialog was confirmed. For "Ok" this is the same demand as before. For "Abbruch" it demands that the port is unchanged, which together with the single entry in linkagents shows that the old bridge was not replaced. The bus check looks for the serial that holds and rejects the other one, and it still prints the file's text on failure.

The wait for the charger to be heard again stays as it is, but only for the confirmed row. It exists because a new bridge has to connect and answer under the new serial, and after "Abbruch" there is no new bridge to wait for. The last contact probably advances with the ordinary polls in that row too, but I do not want to rest a 30-second wait on that assumption when the unchanged port and bridge list already cover the point.

The tile checks apply to both rows. The same kachel must still belong to the charger, FrameList must hold one entry, and the label must read "SNr.: SIMB02" after "Ok" and "SNr.: SIMA01" after "Abbruch". Once the window is closed, the first entry of Seriennummerauflistung must carry the same serial. This shows that the rejected text does not reach the settings file either.

One weakness remains if the bridges are compared only right after the dialog. Serial programming runs off the UI thread, so a job that was started by mistake could launch its bridge a moment later. I therefore compare linkagents with the expected list a second time after fenster.reset(), when the window and its jobs are gone. Both rows should pass this, since a bridge is launched only when a record's serial is set.

A few comments state the old single outcome as a fact: the file's opening description, the remark that the list must read old serial and then new serial, and the remark that exactly one question is expected. They have to refer to the rows now. The price of the change is a second start of the application with a real bridge, which makes the test slower, but I find that acceptable for a path that every user of the dialog can take.

@@ -1,10 +1,12 @@
 /*
- * Drives a serial change through the whole application. The main window starts on a simulation bus
- * file and on a settings file that holds only its root element, and the charger is added by hand.
- * Once the charger's tile exists, a timer-driven helper answers the properties dialog. After the
- * bridge answers, the test checks the charger, the lookup by serial, the bridge port, the bridges
- * started, the bus file and the single question. It then waits for the charger to be heard again
- * on the same tile. Closing the window must leave the new serial in the settings file.
+ * Drives the serial field of the properties dialog through the whole application. One data row
+ * confirms the new serial with "Ok", the other leaves the dialog with "Abbruch". In each row the
+ * main window starts on a simulation bus file and on a settings file that holds only its root
+ * element, and the charger is added by hand. Once the charger's tile exists, a timer-driven helper
+ * answers the dialog. The test then checks the charger, the lookup by serial, the bridge port, the
+ * bridges started, the questions asked and the bus file. After "Ok" it waits for the charger to be
+ * heard again. In both rows the charger must keep its single tile, and closing the window must
+ * leave the serial that holds in the settings file.
  */
 #include "charger/tcpbruecke.h"
 #include "charger/usbdevice.h"
@@ -37,8 +39,29 @@
 class TestSeriennummerE2E : public QObject {
     Q_OBJECT
 private slots:
+    // One row per way out of the dialog. Both rows type SIMB02 over SIMA01.
+    void compactUeberLinkagent_data()
+    {
+        QTest::addColumn<bool>("bestaetigt");      // "Ok"; otherwise "Abbruch"
+        QTest::addColumn<QString>("gueltig");      // the serial that holds afterwards
+        QTest::addColumn<QString>("ungueltig");    // the serial that must not be found
+        QTest::addColumn<QStringList>("bruecken"); // the serials of the bridges started, in order
+        QTest::addColumn<int>("anzahlFragen");     // the yes/no questions asked
+
+        QTest::newRow("Ok") << true << QStringLiteral("SIMB02") << QStringLiteral("SIMA01")
+                            << QStringList{QStringLiteral("SIMA01"), QStringLiteral("SIMB02")} << 1;
+        QTest::newRow("Abbruch") << false << QStringLiteral("SIMA01") << QStringLiteral("SIMB02")
+                                 << QStringList{QStringLiteral("SIMA01")} << 0;
+    }
+
     void compactUeberLinkagent()
     {
+        QFETCH(bool, bestaetigt);
+        QFETCH(QString, gueltig);
+        QFETCH(QString, ungueltig);
+        QFETCH(QStringList, bruecken);
+        QFETCH(int, anzahlFragen);
+
         TempUmgebung umgebung;
         const QString bus = umgebung.datei(QStringLiteral("bus.json"));
         // The bus file lists one adapter under the old serial, and the simulator finds the file
@@ -66,7 +89,8 @@
         e.StandardQuellen = false;
         e.ScanThreadStarten = false;
         // Every Linkagent start records its second argument before the program is launched
-        // detached. The list must later read old serial, then new serial.
+        // detached. The list must later equal the row's `bruecken`: the old serial, and after "Ok"
+        // the new one behind it.
         e.Starter = [&linkagents](const QString &programm, const QStringList &argumente) {
             if (QFileInfo(programm).baseName() == QLatin1String("Linkagent"))
                 linkagents << argumente.value(1);
@@ -76,7 +100,7 @@
         QStringList fragen;
         QStringList fehler;
         // Every yes/no question is logged and answered with no. The test expects exactly one
-        // question.
+        // question after "Ok" and none after "Abbruch".
         fenster->JaNeinFrage = [&fragen](const QString &, const QString &text) {
             fragen << text;
             return false;
@@ -102,48 +126,60 @@
         const int alterPort = g->Verbindung().Port();
 
         // This must be armed before ModifySettings, because that call blocks in the dialog's
-        // exec(). The timer then selects the serial field, types the new serial and clicks
-        // Button2.
-        BeiOffenemDialog<TSetting>([](TSetting *s) {
+        // exec(). The timer then selects the serial field, types the new serial, notes what the
+        // field holds and clicks "Ok" or "Abbruch". The note is shared, because the timer can
+        // outlive this function when no dialog opens.
+        const auto eingabe = std::make_shared<QString>();
+        BeiOffenemDialog<TSetting>([bestaetigt, eingabe](TSetting *s) {
             s->Editseriennummer->selectAll();
             QTest::keyClicks(s->Editseriennummer, QStringLiteral("SIMB02"));
-            QTest::mouseClick(s->Button2, Qt::LeftButton);
+            *eingabe = s->Editseriennummer->text();
+            QTest::mouseClick(bestaetigt ? s->Button2 : s->Button1, Qt::LeftButton);
         });
-        kachel->ModifySettings(); // returns once the bridge has answered
+        kachel->ModifySettings(); // after "Ok" it returns once the bridge has answered
 
+        // Without this check, the "Abbruch" of an untouched dialog would pass as well.
+        QCOMPARE(*eingabe, QStringLiteral("SIMB02"));
         QVERIFY(fehler.isEmpty());
-        QCOMPARE(g->SerienNummer(), QStringLiteral("SIMB02"));
-        QCOMPARE(laderaum.FindeLadegeraet(QStringLiteral("SIMB02")), g);
-        QCOMPARE(laderaum.FindeLadegeraet(QStringLiteral("SIMA01")), nullptr);
-        // A different port means a new bridge was started for the new serial.
-        QVERIFY(g->Verbindung().Port() != alterPort);
-        QCOMPARE(linkagents, (QStringList{"SIMA01", "SIMB02"}));
-        QCOMPARE(fragen.size(), 1);
+        QCOMPARE(g->SerienNummer(), gueltig);
+        QCOMPARE(laderaum.FindeLadegeraet(gueltig), g);
+        QCOMPARE(laderaum.FindeLadegeraet(ungueltig), nullptr);
+        // A different port means a new bridge was started for the new serial. After "Abbruch" the
+        // old bridge must still be the one in use.
+        QCOMPARE(g->Verbindung().Port() != alterPort, bestaetigt);
+        QCOMPARE(linkagents, bruecken);
+        QCOMPARE(fragen.size(), anzahlFragen);
         QFile busDatei(bus);
         QVERIFY(busDatei.open(QIODevice::ReadOnly));
         const QByteArray busText = busDatei.readAll();
-        // The simulator renames its adapter in the bus file. On failure, the file's text is
-        // printed.
-        QVERIFY2(busText.contains("SIMB02") && !busText.contains("SIMA01"), busText.constData());
+        // The simulator renames its adapter in the bus file, but only after "Ok". On failure, the
+        // file's text is printed.
+        QVERIFY2(busText.contains(gueltig.toLatin1()) && !busText.contains(ungueltig.toLatin1()),
+                 busText.constData());
 
-        // The new bridge answers: the charger is heard again under its new serial.
-        const TDateTime umbenannt = g->ZeitpunktLetzteAktiveVerbindung();
-        // The charger counts as heard again once its last active connection is later than at the
-        // rename and its logout time is 0.
-        QTRY_VERIFY_WITH_TIMEOUT(g->ZeitpunktLetzteAktiveVerbindung() > umbenannt && g->ZeitpunktAbmeldung() == 0,
-                                 30000);
-        // The rename keeps the same tile instead of adding a second one.
+        if (bestaetigt) {
+            // The new bridge answers: the charger is heard again under its new serial.
+            const TDateTime umbenannt = g->ZeitpunktLetzteAktiveVerbindung();
+            // The charger counts as heard again once its last active connection is later than at
+            // the rename and its logout time is 0.
+            QTRY_VERIFY_WITH_TIMEOUT(g->ZeitpunktLetzteAktiveVerbindung() > umbenannt
+                                         && g->ZeitpunktAbmeldung() == 0,
+                                     30000);
+        }
+        // Both ways out keep the same tile instead of adding a second one.
         QCOMPARE(fenster->Frameverwalter().GetFrame(g), kachel);
         QCOMPARE(fenster->Frameverwalter().FrameList.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(kachel->Beschriftung(TdeviceFrame::Seriennummer)->text(),
-                                  QStringLiteral("SNr.: SIMB02"), 30000);
+                                  QStringLiteral("SNr.: %1").arg(gueltig), 30000);
 
         fenster.reset(); // saves, ends the bridge
+        // The window's jobs are gone now, so a bridge started late would be in the list.
+        QCOMPARE(linkagents, bruecken);
         const TEinstellungsDokument xml = TEinstellungsDokument::AusDatei(settings);
-        // The first entry of the serial list in the saved settings must carry the new serial.
+        // The first entry of the serial list in the saved settings must carry the serial that holds.
         QCOMPARE(LeseEinstellungString(xml, QStringLiteral("Seriennummerauflistung"),
                                        QStringLiteral("Seriennummer0"), {}),
-                 QStringLiteral("SIMB02"));
+                 gueltig);
         qunsetenv("CORVANE_SIMULATION");
         qunsetenv("CORVANE_FIRST_BRIDGE_PORT");
     }
